The discardable-code test looks at engine opcodes only when they take no operands, and at just three flagged ones plus one unflagged one. Instructions that carry operands are never passed to `isDiscardableCode`, so a walk that stepped into an operand and read it as an opcode would go unnoticed. Please extend the test to every engine opcode in `kOpcodeInfo`, with well-formed operands where the opcode takes them, and check the answer against the no-side-effect flag. Also cover runs of operand-carrying instructions and a native call that follows discardable code. The existing checks must stay.

The collecting loop in `DiscardableCode` goes through all `kOpcodeCount` opcodes, but its first statement is a `continue` for any opcode whose kind is not `kOperandNone`. What remains is three opcodes with `kOpcodeNoSideEffect` in `pure` and one without it in `impure`. Each of these is a single code unit, so the vectors are valid code without further work, and that is why the loop is written this way. The cost is that every engine instruction handed to `isDiscardableCode` has length 1.

That leaves out the harder half of the job. Bytecode is an array of 16-bit units in which an opcode is followed by its operands, so a correct walk has to advance by the length of each instruction. A walk that always advanced by one unit would pass all the engine-opcode checks in the present test. It would then read literal values as opcodes in real code, and either keep code that could be dropped or judge a statement by the wrong units. The only multi-unit input today is the native call, and there the first unit already decides the answer.

To close this gap I need whole instructions for every operand kind. The layout is documented beside `OperandKind`: `count` units for shorts, two per 32-bit value, four per 64-bit value or double, and a count prefix followed by payload for the two text kinds and for byte arrays. A small helper, `makeInstruction`, can build an instruction from the `kOpcodeInfo` record alone. I prefer that to a handful of hand-written literals, because hand-written code would cover only the opcodes I happened to pick and would repeat facts that the table already holds.

The filler for the operands matters. Zeros would be a poor choice, since 0 is itself an opcode and a walk that strayed into the operands might still answer true. I fill them with `kFirstNativeOpcode`, which is 360, because a native builtin call never counts as discardable. Any step that lands on the filler therefore turns the answer to false. For the kinds with a count prefix I use a count of 3. It is odd, so the kinds that store bytes also exercise the rounding up to a whole unit.

Take a flagged opcode of kind `kOperandShort` with a count of 1. Under the present loop it is skipped and nothing is asked about it. With the helper it becomes the two units opcode, 360, and the expected answer is true; a walk advancing by one unit would meet 360 and say false. An opcode of kind `kOperandText8` becomes opcode, 3, 360, 360, which is four units and agrees with the documented length (3 + 1) / 2 + 2.

I want two forms of check, because they catch different mistakes. The first is a new test that takes every opcode on its own and expects `isDiscardableCode` to equal the flag. It then appends a native call and expects false whatever the flag says, which catches a walk that stops after the first instruction or jumps past the end. The second stays in `DiscardableCode`: all flagged instructions with operands are joined into one run that must be discardable, and one impure opcode at the end must spoil it. Joining them shows that the walk finds the next opcode after each operand layout present in the run.

The helper encodes the layout independently of the engine, so a disagreement between the two could make a failure hard to read. For that reason the per-opcode test first asserts that `getInstructionLength` equals the size of the built vector. If that fails, the fault lies in the length and not in the flag. Each iteration also carries the opcode's name from `kOpcodeNames` as a trace, since a bare mismatch of true and false among 360 opcodes would say little.

An empty range counts as discardable, as the existing check with length 0 shows, so the joined run could pass without testing anything if no flagged opcode had operands. I guard against that with an assertion that the run is not empty. It should hold, because literals with operands probably carry the same flag as the constants without them, and the flag's description fits them. The double operands will not lie on 8-byte boundaries in these vectors; this should be harmless, because only lengths and flags are needed and no double has to be loaded.

All present checks stay as they are, including the three-opcode run, the mixed run and both native cases. I add one native case beside them, in which the call follows the `pure` run instead of standing first. Two comments have to change: the one saying that opcodes with operands are passed over, and the description at the top of the namespace, which speaks of only one other test. Nothing outside the tests is affected.

@@ -14,10 +14,29 @@
 
 // Checks two compiler queries on small hand-made inputs. One test registers a builtin table in a
 // fresh engine and walks the index space of enumerateBuiltinName, where the inline builtins come
-// first and the registered functions follow in table order. The other picks opcodes out of
-// kOpcodeInfo by their flags, strings them into short runs and asks isDiscardableCode about each
-// run.
+// first and the registered functions follow in table order. The others pick opcodes out of
+// kOpcodeInfo by their flags and ask isDiscardableCode about runs of them, and about every opcode
+// as a whole instruction, alone and in front of a native call.
 int noop(EngineContext*, int64_t, int64_t, intptr_t) { return 0; }
+
+// A whole instruction of an engine opcode, laid out as its operand kind says. The operand units
+// hold a native opcode, which is never discardable, so a walk that takes one for an instruction
+// gives the wrong answer. Texts and byte arrays have the odd count 3.
+std::vector<int16_t> makeInstruction(int op) {
+    const OpcodeInfo& info = kOpcodeInfo[op];
+    std::vector<int16_t> code = {int16_t(op)};
+    int64_t units = 0;
+    switch (info.kind) {
+        case kOperandShort: units = info.count; break;
+        case kOperandInt32: units = 2 * info.count; break;
+        case kOperandText8: code.push_back(3); units = 2; break;
+        case kOperandText16: code.push_back(3); units = 3; break;
+        case kOperandBytes: code = {int16_t(op), 3, 0}; units = 2; break;
+        default: units = 4 * info.count; break;  // 64-bit values, or no operands (count 0)
+    }
+    code.insert(code.end(), size_t(units), int16_t(kFirstNativeOpcode));
+    return code;
+}
 
 }  // namespace
 
@@ -58,10 +77,16 @@
     // A run of instructions without side effects, then one with them.
     std::vector<int16_t> pure;
     std::vector<int16_t> impure;
+    std::vector<int16_t> withOperands;
     for (int op = 0; op < kOpcodeCount; ++op) {
-        // Opcodes with operands are passed over, so each collected opcode is a whole instruction
-        // and the vectors are valid code as they stand.
-        if (kOpcodeInfo[op].kind != kOperandNone) continue;
+        // Flagged opcodes with operands go into a run of their own as whole instructions. Those
+        // in the other two vectors have none, so all three are valid code as they stand.
+        if (kOpcodeInfo[op].kind != kOperandNone) {
+            const std::vector<int16_t> code = makeInstruction(op);
+            if (kOpcodeInfo[op].flags & kOpcodeNoSideEffect)
+                withOperands.insert(withOperands.end(), code.begin(), code.end());
+            continue;
+        }
         if (kOpcodeInfo[op].flags & kOpcodeNoSideEffect) {
             if (pure.size() < 3) pure.push_back(int16_t(op));
         } else if (impure.empty()) {
@@ -70,11 +95,31 @@
     }
     ASSERT_EQ(pure.size(), 3u);
     ASSERT_FALSE(impure.empty());
+    ASSERT_FALSE(withOperands.empty());
     EXPECT_TRUE(isDiscardableCode(pure.data(), int64_t(pure.size())));
     std::vector<int16_t> mixed = pure;
     mixed.push_back(impure[0]);
     EXPECT_FALSE(isDiscardableCode(mixed.data(), int64_t(mixed.size())));
+    EXPECT_TRUE(isDiscardableCode(withOperands.data(), int64_t(withOperands.size())));
+    withOperands.push_back(impure[0]);
+    EXPECT_FALSE(isDiscardableCode(withOperands.data(), int64_t(withOperands.size())));
     const int16_t native[] = {int16_t(kFirstNativeOpcode), 0, 0};
     EXPECT_FALSE(isDiscardableCode(native, 3));
     EXPECT_TRUE(isDiscardableCode(native, 0));
+    std::vector<int16_t> pureThenNative = pure;
+    pureThenNative.insert(pureThenNative.end(), native, native + 3);
+    EXPECT_FALSE(isDiscardableCode(pureThenNative.data(), int64_t(pureThenNative.size())));
 }
+
+TEST(BuiltinNames, DiscardableCodeFollowsOpcodeFlags) {
+    for (int op = 0; op < kOpcodeCount; ++op) {
+        SCOPED_TRACE(kOpcodeNames[op]);
+        const bool flagged = (kOpcodeInfo[op].flags & kOpcodeNoSideEffect) != 0;
+        std::vector<int16_t> code = makeInstruction(op);
+        ASSERT_EQ(getInstructionLength(code.data()), int64_t(code.size()));
+        EXPECT_EQ(isDiscardableCode(code.data(), int64_t(code.size())), flagged);
+        // The walk must reach the call behind the instruction, whatever its length.
+        code.insert(code.end(), {int16_t(kFirstNativeOpcode), 0, 0});
+        EXPECT_FALSE(isDiscardableCode(code.data(), int64_t(code.size())));
+    }
+}
